The bad-files import test accepts any non-empty message when a case sets no expected text, so a stop caused by the definition passes as a rejected workbook. Make the test show that these stops come from the file, and that the sound workbook and default definition import together.

A case with an empty `message` is checked only for `r.stopped`, a non-empty `r.endMessage` and `r.stored` equal to 0. The field comment says the text should be the reader's own, but nothing enforces that. An import can also stop over its definition, and such a stop satisfies all three checks. A case meant to prove that a bad workbook is refused could therefore pass without the workbook ever being the reason.

Suppose one of these cases ends with "配置文件打开解析错误!\r\nsheetdef.txt", the text that the first case expects for a broken definition. With the present checks, `*c.message` is 0, the comparison is skipped and the case passes. With the new branch, that text is compared with every fixed message in `cases`, matches the first one, and `EXPECT_NE` fails. A genuine reader message differs from those texts and still passes. I don't want to spell out the reader's exact wording, because the table deliberately leaves it open, and reusing the table's own texts avoids a second copy of them. The comment on `message` has to change too, since "any message will do" would no longer be true.

The second gap is that the test never shows its sound inputs working. If `good` or the default definition were faulty, a stop could have a cause other than the one its case names. So after the loop I import `good` with the default definition and expect no stop, one stored consignment and no refused row. This run has to come after `EXPECT_TRUE(stored().empty())`, because it puts a record in the table. It also shows that the stopped imports before it do not block a later good one.

The single data row in `good` gives a destination, a receiver and an address but no waybill number, so storing it relies on the fixture's number source, which hands out a number by default. I print `endMessage` when the stored count is wrong, so that a failure explains itself. The existing checks all stay as they are, and only the test changes.

@@ -97,7 +97,7 @@
     const char* name;
     std::string path;
     std::string definition;
-    const char* message;  // "" when any message will do (the reader's own)
+    const char* message;  // "" for the reader's own: any text but the fixed ones below
   } cases[] = {
       {"definition without its field section", good, "列字段识别模式=0\r\n记录数据开始行=2\r\n",
        "配置文件打开解析错误!\r\nsheetdef.txt"},
@@ -114,11 +114,26 @@
     EXPECT_TRUE(r.stopped);
     if (*c.message) {
       EXPECT_EQ(u8(r.endMessage), c.message);
+    } else {
+      // A stop over the definition would say nothing about the file.
+      for (const auto& other : cases) {
+        if (*other.message) {
+          EXPECT_NE(u8(r.endMessage), other.message);
+        }
+      }
     }
     EXPECT_FALSE(r.endMessage.empty());
     EXPECT_EQ(r.stored, 0);
   }
   EXPECT_TRUE(stored().empty());
+
+  // The sound workbook and the default definition import together, so each stop above came
+  // from the fault its case names.
+  const ImportResult control = run(good);
+  EXPECT_FALSE(control.stopped);
+  EXPECT_EQ(control.stored, 1) << u8(control.endMessage);
+  EXPECT_EQ(control.refused, 0);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 // The marketplace format goes to the export import, which stops on a missing workbook.
